The restart test promises more than it checks. After the program file is replaced, it counts one listener on the control socket and one on the home-network port, but a count of one can't tell the new image's listener from one left over from the old image. It also never checks that the agent keeps its arguments, nor that a restarted agent restarts again when its program is replaced once more. Please have the test establish all three, so that a leaked listener, a lost argument or an agent that updates only once makes it fail.

The test starts the agent, replaces its program file and then looks at the process from outside. It reads the log, compares the inode behind `/proc/{pid}/exe` with that of the replaced file, and asks `tcp_listeners` and `unix_listeners` how many listening sockets the process holds. Both helpers already match the rows of the kernel's tables against the process's own socket inodes, but they reduce the result to an `int`.

That reduction is the cause of the first gap. The header comment says the new image holds one listener of its own and inherits nothing. A count of 1 proves that there is one listener, not whose it is. If the old listener survived the exec and the new image had none yet, the count would be 1 as well.

The home-network port is the weaker of the two cases, because its check is polled. `eventually` looks at the condition at once and returns as soon as it holds. An inherited listener standing alone, before the new image opens its own, would satisfy `== 1` on the first look, and the test would go on. The existing comment argues that an inherited listener makes the count 2, which is true only once both are open.

Take an old listener with inode 41200. Under the present lines, a leaked 41200 and a fresh 41907 both give the count 1, so both pass. If the helpers return the inodes, the first case gives the set holding `41200`, equal to the one noted before the restart, and the second gives the set holding `41907`, which differs. Asking for size 1 and for a difference rejects the leak and accepts the fresh listener. With both open, the set has two members and the size check rejects it, as the count does today.

So I change the return type of both helpers to `std::set<std::string>` and insert the inode where they now increment. `socket_inodes` already speaks in that type, so nothing new is introduced. The alternative is to keep the counts and separately intersect all socket inodes from before and after. I decide against it because the standard input may come from whatever started the test, and it could legitimately be a socket that stays open across the exec. Restricting the comparison to listeners at the two known addresses avoids that false failure.

Comparing inodes relies on a new socket not getting the number of the one just closed. Linux hands out socket inode numbers from an increasing counter, so a repeat within one test would need the counter to wrap around. I accept that.

The second gap is the arguments. The header says the program is executed again with them, but no check looks at the command line. The second `agent: listening on` line suggests that `--agent` arrived, yet it wouldn't reveal an argument that was added or repeated. `/proc/{pid}/cmdline` answers directly: each argument is stored there followed by a zero byte, so reading up to zero bytes recovers them exactly, even if one contains a space.

I leave out the first entry, the program's name. The old image may have been started under one spelling of the path and may execute another, and the header promises only the arguments. For a command line made of the program's path and `--agent`, the reader returns one element, `--agent`. If the restart passed the flag twice, it would return two elements and the comparison would fail. If the process were gone, the file couldn't be opened and the empty result would fail too.

The third gap is that there is only one replacement. An agent meets many updates in its life, and each image has to notice that its own file was replaced. State carried over the exec, for instance a remembered identity of the first file, could let the first restart work and break the next. The image that takes over is a copy of the same built program, so the same behaviour is to be expected of it, and a second round is the natural way to pin it down.

I put the two rounds in a loop instead of writing a second test. A separate test would have to repeat the whole first restart to reach its starting point. Every check that holds after the first restart should hold after the second, and a loop guarantees that the rounds don't drift apart. `SCOPED_TRACE` names the round, so a failure says which restart it belongs to.

The log needs care once there are two rounds, because it accumulates the lines of all images. `wait_for_error` with the update text would be satisfied in round 2 by the line from round 1. I therefore count the full announcement, with the executable's path in it, and expect it `restart` times, while `agent: listening on` is expected `restart + 1` times. In round 1 these are 1 and 2, and in round 2 they are 2 and 3. The full text replaces both the shorter wait and the later search for the same sentence, so nothing is loosened.

The moment of the second replacement matters as well. If the file were replaced before the new image had noted which file it runs, the change might go unnoticed. Round 1 ends only after the new image has logged that it listens and has its home-network port open, and those are the same conditions under which the test makes its first replacement today. The second replacement is therefore no earlier in the agent's start than the first. `replace_with_copy_of` writes a new file beside the program and renames it over, so it can be called again, and the file still being executed keeps its inode in use, so the next copy gets another.

At the end of each round the noted listeners become those of the image now running. Without that, round 2 would compare against the first image and would miss a listener leaked from the second. The checks for `already running` and `can't listen` can stay after the loop, since the log they read covers all rounds.

The cost is a longer test, because the second restart has to be detected as the first one is. The limits remain 60 s for the announcement and 30 s for the listeners in each round, and they only guard against a hang. If the test runner has its own limit for this test, it still has to be checked that it leaves room for two restarts. The comments that speak of counting listeners have to change with the helpers, and the header should say that the new program can be replaced in its turn.

@@ -1,7 +1,8 @@
 // The real `varnel-desktop --agent`, run from an app folder in a scratch home, whose program file is
 // replaced on disk as an update or a new install replaces it: the agent re-executes the new program in the
 // same process, with its arguments, and the new one holds exactly one listener of its own on `agent.sock` and
-// on the home-network port: nothing of the old image is inherited.
+// on the home-network port: nothing of the old image is inherited. The new program is watched as the first one
+// was: replaced in its turn, it gives way to the next in the same manner.
 
 #include "app_folder.hpp"
 #include "control_client.hpp"
@@ -44,15 +45,16 @@
     return inodes;
 }
 
-// How many listening Unix sockets bound to `path` the process holds.
-int unix_listeners(pid_t pid, const fs::path& path) {
+// The inodes of the listening Unix sockets bound to `path` that the process holds. An inode tells one
+// listener from another at the same path, which a count can't.
+std::set<std::string> unix_listeners(pid_t pid, const fs::path& path) {
     // The table below covers more than this one process, so only the inodes tell whose socket a
     // row is.
     const auto own = socket_inodes(pid);
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line); // the heading
-    int found = 0;
+    std::set<std::string> found;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, refs, protocol, flags, type, state, inode, bound;
@@ -60,21 +62,21 @@
         // path.
         fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> bound;
         // A connection accepted from a listener shows the listener's path too. This flag keeps
-        // such rows out, so a connected client doesn't raise the count.
+        // such rows out, so a connected client isn't taken for a listener.
         constexpr unsigned long accepting = 0x10000; // __SO_ACCEPTCON
         if (bound == path.string() && (std::stoul(flags, nullptr, 16) & accepting) != 0 &&
             own.contains(inode)) {
-            ++found;
+            found.insert(inode);
         }
     }
     return found;
 }
 
-// How many TCP sockets listening on `port` the process holds.
-int tcp_listeners(pid_t pid, std::uint16_t port) {
+// The inodes of the TCP sockets listening on `port` that the process holds.
+std::set<std::string> tcp_listeners(pid_t pid, std::uint16_t port) {
     const auto own = socket_inodes(pid);
-    int found = 0;
-    // IPv4 and IPv6 sockets are in separate tables. Counting over both finds the listener
+    std::set<std::string> found;
+    // IPv4 and IPv6 sockets are in separate tables. Reading both finds the listener
     // whichever family it was opened with.
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream table(file);
@@ -92,11 +94,24 @@
             const auto colon = local.rfind(':');
             if (state == "0A" && std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
                 own.contains(inode)) {
-                ++found;
+                found.insert(inode);
             }
         }
     }
     return found;
+}
+
+// The arguments the process was executed with, without the program's name, which comes first.
+std::vector<std::string> arguments_of(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Each one ends with a zero byte, so a space inside an argument doesn't split it.
+    std::getline(file, argument, '\0'); // the program's name
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: `aa` is
@@ -128,34 +143,54 @@
     ASSERT_TRUE(agent.wait_for_error("agent: listening on", 30s)) << agent.err();
     // The port is polled, so the test doesn't depend on it being open by the time the line above
     // is logged.
-    ASSERT_TRUE(eventually([&] { return tcp_listeners(agent.pid(), lan_port) == 1; }, 30s)) << agent.err();
-    EXPECT_EQ(unix_listeners(agent.pid(), socket), 1);
-
-    bundle.replace_with_copy_of(varnel_test::built::desktop_bin);
-    // The new file's inode is noted here, to be compared below with that of the file the process
-    // really runs.
-    struct stat replaced {};
-    ASSERT_EQ(::stat(bundle.exe().c_str(), &replaced), 0);
-    ASSERT_TRUE(agent.wait_for_error("was updated; restarting from the new version", 60s)) << agent.err();
-    // The log keeps the lines of both images, so waiting for the text alone would be met by the
-    // first start. Only a count of 2 shows that the new image listens.
-    ASSERT_TRUE(eventually([&] { return count_of(agent.err(), "agent: listening on") == 2; }, 30s))
+    ASSERT_TRUE(eventually([&] { return tcp_listeners(agent.pid(), lan_port).size() == 1; }, 30s))
         << agent.err();
-    EXPECT_TRUE(agent.running()) << agent.err();
-    EXPECT_NE(agent.err().find(fmt::format("agent: {} was updated; restarting from the new version",
-                                           bundle.exe().string())),
-              std::string::npos)
-        << agent.err();
-
-    struct stat running {};
-    // This link leads to the file being executed, not to whatever now has its path, so an agent
-    // still in the old image would give another inode.
-    ASSERT_EQ(::stat(fmt::format("/proc/{}/exe", agent.pid()).c_str(), &running), 0);
-    EXPECT_EQ(running.st_ino, replaced.st_ino) << "the process runs the new program";
-    // An inherited listener would still be among the process's descriptors and make the count 2,
-    // so exactly one is asked for.
-    ASSERT_TRUE(eventually([&] { return tcp_listeners(agent.pid(), lan_port) == 1; }, 30s)) << agent.err();
-    EXPECT_EQ(unix_listeners(agent.pid(), socket), 1) << "the old listener went with the old image";
+    auto lan_before = tcp_listeners(agent.pid(), lan_port);
+    auto socket_before = unix_listeners(agent.pid(), socket);
+    EXPECT_EQ(socket_before.size(), 1U);
+    const auto updated =
+        fmt::format("agent: {} was updated; restarting from the new version", bundle.exe().string());
+
+    // The second round replaces the program that the first one brought in, which shows that the new
+    // image watches its own file as the old one did.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(fmt::format("restart {}", restart));
+        bundle.replace_with_copy_of(varnel_test::built::desktop_bin);
+        // The new file's inode is noted here, to be compared below with that of the file the process
+        // really runs.
+        struct stat replaced {};
+        ASSERT_EQ(::stat(bundle.exe().c_str(), &replaced), 0);
+        // The log keeps the lines of every image, so waiting for a text alone would be met by an
+        // earlier one. Only the counts show that this restart was announced and its image listens.
+        ASSERT_TRUE(eventually([&] { return count_of(agent.err(), updated) == restart; }, 60s))
+            << agent.err();
+        ASSERT_TRUE(
+            eventually([&] { return count_of(agent.err(), "agent: listening on") == restart + 1; }, 30s))
+            << agent.err();
+        EXPECT_TRUE(agent.running()) << agent.err();
+
+        struct stat running {};
+        // This link leads to the file being executed, not to whatever now has its path, so an agent
+        // still in the old image would give another inode.
+        ASSERT_EQ(::stat(fmt::format("/proc/{}/exe", agent.pid()).c_str(), &running), 0);
+        EXPECT_EQ(running.st_ino, replaced.st_ino) << "the process runs the new program";
+        EXPECT_EQ(arguments_of(agent.pid()), std::vector<std::string>{"--agent"});
+        // An inherited listener beside the new one would make two, and alone it would still have the
+        // old inode, so exactly one with another inode is asked for.
+        std::set<std::string> lan_now;
+        ASSERT_TRUE(eventually(
+            [&] {
+                lan_now = tcp_listeners(agent.pid(), lan_port);
+                return lan_now.size() == 1 && lan_now != lan_before;
+            },
+            30s))
+            << agent.err();
+        const auto socket_now = unix_listeners(agent.pid(), socket);
+        EXPECT_EQ(socket_now.size(), 1U) << "the old listener went with the old image";
+        EXPECT_NE(socket_now, socket_before) << "the listener is the new image's own";
+        lan_before = lan_now;
+        socket_before = socket_now;
+    }
     EXPECT_EQ(agent.err().find("already running"), std::string::npos) << agent.err();
     EXPECT_EQ(agent.err().find("can't listen"), std::string::npos) << agent.err();
 
